The tests for DllInstanceSet leave several promises of its header unproven. The lowest-first rule is exercised with only one free copy, so any choice would pass. No check shows that destroying a set unloads its copies, and threads are tested for loading at once but not for loading and unloading at once. LoadLibrary is never given a full path inside the program folder, and the helpers bypass ResolveFunction. Please extend the tests to pin these points down, because connections rely on getting a copy with fresh state. Keep the existing checks.

The header of DllInstanceSet promises more than these tests verify. It says that LoadNext takes the first copy not in use, that the destructor unloads every copy still loaded, and that a copy belongs to one user at a time even when several threads load and unload at once. I compare each of these promises with the checks in this file and find that some are only stated in comments. The class itself needs no change, so the work is to turn those statements into assertions.

The clearest case is the comment saying that free copies are taken lowest first. Below it the test unloads `first`, and CountFree is expected to be 1. The next LoadNext therefore has exactly one candidate. A set that picked the highest free copy, or the most recently freed one, would return the same file and pass. The check shows that a freed copy can be used again, but it says nothing about order.

To test order I need several free copies, released in a sequence that separates the plausible policies. The pool library suits this, since the tests already assert that it has six entries. I number them from 0 for the library itself to 5 for the last copy, load them all, and free 4, then 1, then 3. A set that reused the most recently freed copy would load 3 next, and one that reused the earliest freed copy would load 4. The documented rule gives 1, then 3, then 4, and only that sequence passes.

The returned handle does not say which file it came from, so I observe the order through IsLoaded with full paths. Before each LoadNext the expected path must not be loaded, and after it the path must be loaded. The same pair of checks during the initial filling confirms that the copies are loaded in the order in which they are listed. Once everything is loaded, I also ask for the bare file name, which must give false, because IsLoaded is documented to match exactly the full path. A small helper, PoolPath, builds these paths so that the numbering rule is written once.

The destructor has a similar gap. The counter test ends with a comment that the rest is unloaded by the set's destructor, and nothing afterwards verifies it. The call counters make it measurable. I build a set over the pool library twice in a row, load every copy, call each one once, and let the set go out of scope without any Unload. In both rounds each copy must answer 1. If the destructor left the copies loaded, the second round would get the same instances back, and their counters would answer 2.

I use the pool library and not the counter library for this, because the counter test deliberately does not assume where its first copy starts. The eight-thread test uses the pool library too, and the file's opening comment states that a fresh copy answers 1 first. The loop ends when LoadNext returns null, and CountFree must then be 0. That way an early load failure cannot pass as an exhausted set.

For threads, the existing test is named for loading at once, and the file's opening comment describes it the same way. The header's promise also covers unloading at the same time, which is the more delicate situation: one thread gives a copy back while another is looking for a free one. I want a separate test for this and leave the eight-thread test as it is, because there the number of threads exceeds the number of copies on purpose.

In the new test I use six threads for six copies, and each thread holds at most one copy. When a thread calls LoadNext, the other five can occupy at most five copies, so a load must always succeed. This makes a null result a definite failure and not an expected shortage. With eight threads I would have to tolerate null results, and a copy that was wrongly kept as busy could go unnoticed.

Each thread repeats a short cycle fifty times: load, call, yield, call again, unload. The two calls must return 1 and 2. If another thread held the same copy, one of the calls could return a higher number, and if the previous instance had not really been unloaded, the first call would already be above 1. The yield between the calls gives other threads a chance to interfere. The threads count problems in atomics, and the main thread asserts on them after the joins, so a broken set produces a few clear totals and not hundreds of messages. At the end all six copies must be free again.

Some smaller promises fit into the existing tests. GetLastError is documented to be empty after a success, for Unload as well as for LoadNext, so I check it directly after `first` is unloaded. This changes the meaning of the later comment about the message of an earlier failed load, because that message is already gone by then. What precedes the successful load now is two refused unloads, and the comment has to say so. I do not assert a message after those refusals, since the return value is what matters there.

A handle that has been given back should be unknown to the set, so a second Unload of `third` must return false and CountFree must stay at 1. In the table of libraries, the present lines compare only the counts. I add that the library is not reported as loaded right after construction. For the entries with a count of 0, LoadNext must return null and leave a message. I do not load the library whose copy is a link, because the table only tells me how it is counted.

The LoadLibrary test loads a relative name, checks one call and closes the module. The header also allows an absolute path in the program's folder, and that accepted case is missing. Loading the same file through its full path must give the same handle, because the platform layer documents that a file already loaded only gains a reference. If the last call on `module` returned 2, the next call through the second handle returns 3. After one of the two references is closed, `module` must still answer, with 4. I also add a name inside the folder for which no library exists, and that must give null.

The helpers CallNext and StateOf cast the result of LibrarySymbol themselves, although the header offers ResolveFunction for exactly this. Using it there exercises the template with two different pointer types, and the behaviour of the helpers stays the same: a missing symbol still leads to -1 or null. One direct check with a symbol name that the library should not have covers the null case, which the helpers only hide behind their fallback values.

All these expectations come from the documented contracts and from what the existing checks already rely on. The one point that rests on the implementation is that Unload closes a copy before another thread can take it. That is the wording of the header, which says that the copy is unloaded and freed for the next LoadNext, and it is probably done under the set's mutex. If that order were ever reversed, the new thread test is the one that should notice. No new test library, include or build rule is needed.

@@ -2,8 +2,9 @@
  * Tests DllInstanceSet, which hands out numbered copies of one library so that each user gets
  * separate global state. The test libraries count their calls: a fresh copy answers 1 first, and
  * the address of its counter identifies the instance. The tests check which files are counted, how
- * copies are loaded, refused, freed and reused, and that threads loading at once get different
- * ones. The last test covers the free function LoadLibrary.
+ * copies are loaded, refused, freed and reused and in which order, that a destroyed set leaves none
+ * loaded, and that threads loading and unloading at once never share one. The last test covers the
+ * free function LoadLibrary.
  */
 #include "qvx/ports/qvxdllinstanceset.h"
 
@@ -25,17 +26,22 @@
 // tests/qvx/testlib/CMakeLists.txt for which copies exist).
 wxFileName BesideProgram(const wxString& name) { return wxFileName(wxString::FromUTF8(qv::platform::ProgramFolder()), name); }
 
+// Full path of a copy of the pool library; 0 is the library itself.
+wxString PoolPath(int number) {
+  return BesideProgram(number ? wxString::Format("qvtestpool.%d.so", number) : wxString("qvtestpool.so")).GetFullPath();
+}
+
 // The counter goes up from 1, so -1 cannot be mistaken for a real call; it means that the symbol
 // was not found.
 int CallNext(ModuleHandle module) {
-  auto next = reinterpret_cast<int (*)()>(qv::platform::LibrarySymbol(module, "qvtest_next"));
+  auto next = qvx::ResolveFunction<int (*)()>(module, "qvtest_next");
   return next ? next() : -1;
 }
 
 // Two handles that share one instance return the same address, so comparing addresses reveals
 // shared state.
 const void* StateOf(ModuleHandle module) {
-  auto state = reinterpret_cast<const int* (*)()>(qv::platform::LibrarySymbol(module, "qvtest_state"));
+  auto state = qvx::ResolveFunction<const int* (*)()>(module, "qvtest_state");
   return state ? state() : nullptr;
 }
 
@@ -55,6 +61,11 @@
     EXPECT_EQ(set.Count(), c.entries) << c.library;
     // Constructing the set loads nothing, so all entries are still free.
     EXPECT_EQ(set.CountFree(), c.entries) << c.library;
+    EXPECT_FALSE(set.IsLoaded(BesideProgram(c.library).GetFullPath())) << c.library;
+    if (c.entries == 0) {
+      EXPECT_EQ(set.LoadNext(), nullptr) << c.library;
+      EXPECT_FALSE(set.GetLastError().empty()) << c.library;
+    }
   }
   DllInstanceSet inMissingFolder(wxFileName("/nonexistent-folder", "qvtestcounter.so"));
   EXPECT_EQ(inMissingFolder.Count(), 0u);
@@ -91,8 +102,10 @@
   EXPECT_TRUE(set.IsLoaded(secondPath));
   EXPECT_FALSE(set.IsLoaded(BesideProgram("qvtestcounter.4.so").GetFullPath()));
 
-  // Free copies are taken lowest first.
+  // A freed copy can be taken again. Which of several goes first has a test of its own below.
   ASSERT_TRUE(set.Unload(first));
+  // The message of the refused fourth load is gone after this success.
+  EXPECT_TRUE(set.GetLastError().empty());
   EXPECT_FALSE(set.IsLoaded(firstPath));
   EXPECT_EQ(set.CountFree(), 1u);
   EXPECT_FALSE(set.Unload(nullptr));
@@ -103,10 +116,46 @@
   first = set.LoadNext();
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(set.IsLoaded(firstPath));
-  // A successful load also clears the message left by the earlier failed one.
+  // A successful load leaves no message either, although two unloads were refused before it.
   EXPECT_TRUE(set.GetLastError().empty());
   // The rest is unloaded by the set's destructor.
   EXPECT_TRUE(set.Unload(third));
+  // Once given back, the handle is unknown to the set.
+  EXPECT_FALSE(set.Unload(third));
+  EXPECT_EQ(set.CountFree(), 1u);
+}
+
+TEST(DllInstanceSet, FreeCopiesAreTakenLowestFirst) {
+  DllInstanceSet set(BesideProgram("qvtestpool.so"));
+  ASSERT_EQ(set.Count(), 6u);
+  std::vector<ModuleHandle> modules;
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_FALSE(set.IsLoaded(PoolPath(n))) << "copy " << n;
+    modules.push_back(set.LoadNext());
+    ASSERT_NE(modules.back(), nullptr) << "copy " << n;
+    EXPECT_TRUE(set.IsLoaded(PoolPath(n))) << "copy " << n;
+  }
+  // Only the full path names a copy.
+  EXPECT_FALSE(set.IsLoaded("qvtestpool.so"));
+
+  // Neither the copy freed first nor the one freed last is the lowest.
+  for (int n : {4, 1, 3}) ASSERT_TRUE(set.Unload(modules[n])) << "copy " << n;
+  EXPECT_EQ(set.CountFree(), 3u);
+  for (int n : {1, 3, 4}) {
+    EXPECT_FALSE(set.IsLoaded(PoolPath(n))) << "copy " << n;
+    ASSERT_NE(set.LoadNext(), nullptr) << "copy " << n;
+    EXPECT_TRUE(set.IsLoaded(PoolPath(n))) << "copy " << n;
+  }
+}
+
+TEST(DllInstanceSet, DestructionUnloadsTheCopiesStillLoaded) {
+  for (int round = 0; round < 2; ++round) {
+    DllInstanceSet set(BesideProgram("qvtestpool.so"));
+    ASSERT_EQ(set.Count(), 6u);
+    // A copy left loaded by the first round's set would answer 2 in the second round.
+    while (ModuleHandle module = set.LoadNext()) EXPECT_EQ(CallNext(module), 1) << "round " << round;
+    EXPECT_EQ(set.CountFree(), 0u);
+  }
 }
 
 TEST(DllInstanceSet, EightThreadsLoadingAtOnceNeverShareACopy) {
@@ -147,14 +196,58 @@
   }
 }
 
+TEST(DllInstanceSet, ThreadsLoadingAndUnloadingAtOnceNeverShareACopy) {
+  DllInstanceSet set(BesideProgram("qvtestpool.so"));
+  ASSERT_EQ(set.Count(), 6u);
+  // As many threads as copies, and each holds one at most, so every load must find a free copy.
+  constexpr int kThreads = 6;
+  std::atomic<int> ready{0};
+  std::atomic<int> refused{0};
+  std::atomic<int> shared{0};
+  std::atomic<int> notUnloaded{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int round = 0; round < 50; ++round) {
+        ModuleHandle module = set.LoadNext();
+        if (!module) {
+          ++refused;
+          continue;
+        }
+        // Another user of this instance, earlier or at the same time, would move the counter.
+        const int firstCall = CallNext(module);
+        std::this_thread::yield();
+        if (firstCall != 1 || CallNext(module) != 2) ++shared;
+        if (!set.Unload(module)) ++notUnloaded;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(shared.load(), 0);
+  EXPECT_EQ(notUnloaded.load(), 0);
+  EXPECT_EQ(set.CountFree(), 6u);
+}
+
 TEST(DllInstanceSet, LoadLibraryTakesRelativeNamesFromTheProgramFolderOnly) {
   ModuleHandle module = qvx::LoadLibrary("qvtestcounter.2.so");
   ASSERT_NE(module, nullptr);
   EXPECT_NE(CallNext(module), -1);
+  EXPECT_EQ(qvx::ResolveFunction<int (*)()>(module, "qvtest_absent"), nullptr);
+  // The full path names the same file, so it gives the same instance and one more reference.
+  ModuleHandle again = qvx::LoadLibrary(BesideProgram("qvtestcounter.2.so").GetFullPath());
+  ASSERT_EQ(again, module);
+  const int last = CallNext(module);
+  EXPECT_EQ(CallNext(again), last + 1);
+  EXPECT_TRUE(qv::platform::CloseLibrary(again, nullptr));
+  EXPECT_EQ(CallNext(module), last + 2);
   // This module belongs to no set, so the test has to close it itself.
   EXPECT_TRUE(qv::platform::CloseLibrary(module, nullptr));
   EXPECT_EQ(qvx::LoadLibrary("/usr/lib/qvtestcounter.so"), nullptr);
   EXPECT_EQ(qvx::LoadLibrary("../qvtestcounter.so"), nullptr);
+  EXPECT_EQ(qvx::LoadLibrary("qvtestmissing.so"), nullptr);
 }
 
 }  // namespace
